The strict date-time reader depends on fixed character positions and on the order of its checks. The separators are indexed safely only because a failed field read earlier in the same condition stops the test, and each field's offset is written out by hand. A date followed by a bad time is also stored in the caller's value and then wiped. Please rework the reading so that each step is safe on its own and the caller's value receives only a complete result. Every text must be accepted or refused as it is today, with the same value.

ReadExactDateTimeText works by position today. ReadDatePart reads a year at 0, a month at 5 and a day at 8, and then looks at text[4] and text[7] for the hyphens. ReadTimePart does the same with 0, 3 and 6, and with text[2] and text[5] for the colons. The layout of each form is therefore spread over several literal offsets, and nothing ties an offset to the widths of the fields before it.

The more delicate point is how those separator accesses stay within the text. ReadDigits returns -1 when its digits would run past the end, and the conditions are arranged so that this -1 stops the evaluation before a separator is indexed. The comments in ReadDigits and ReadDatePart say so outright. The code is correct as it stands, but it is correct because of the order of the operands in a long condition, and somebody tidying that condition can easily break it.

The same condition carries a second dependency. DaysInMonth indexes kDays with month - 1, so the month's range has to be settled before the day is compared with the month's length. That ordering is natural and I want to keep it. I would rather have it follow from reading the fields in sequence than from a comment asking the reader not to move operands around.

The third awkwardness is in ReadExactDateTimeText itself. It clears value, lets ReadDatePart write the date into it, and then clears it a second time if the time part turns out to be bad. The caller ends up with the right answer, but value briefly holds half a result, and the final Clear is there only to repair that.

My approach is to consume the text from the front. Two small helpers are enough. TakeChar removes one expected character, and TakeNumber removes a fixed count of digits and checks the number against a lower and an upper limit. Each of them tests the length of what remains before it touches a character, so neither relies on an earlier call having succeeded in order to stay within the text. The part readers then spell out the layout in the order in which it is written.

I considered keeping the positions and adding a length check at the top of each part reader. That would remove the dependency on evaluation order, but the offsets would remain, and the time reader would still subtract kTimeChars to find its fraction. Parsing with a standard stream or a general number conversion is no better. Those accept signs, blanks or variable widths that this reader has to refuse, so I would need extra checks to get the strictness back.

Putting the limits into TakeNumber also makes the range checks easier to read. Hours go from 0 to kHoursPerDay - 1, months from 1 to kMonthsPerYear, and days from 1 to DaysInMonth(year, month). The last call is an operand after the month has been accepted, so the short-circuit guarantees a valid table index. For the year I use SDateTime::kMaxYear as the upper limit. Four digits can never exceed it, so the effective rule remains that year 0 is refused.

The fraction needs some care. Whatever follows the seconds must be a point and then digits up to the end of the text, so the digit count is the remaining length minus one. That subtraction happens only when something remains, and so it cannot wrap. TakeNumber is then asked for exactly that many digits, which means that an offset or an era after the fraction makes the read fail. The limit on the number of digits is tested before the conversion, as it is now, so the int cannot overflow.

The choice of layout becomes slightly simpler. Today the date branch requires at least ten characters and a hyphen at index 4. I want to test only that a fifth character exists and is a hyphen. The difference matters solely for texts of five to nine characters with a hyphen there. These go to ReadTimePart now and fail, because index 4 must hold the second digit of the minute. In future they go to ReadDatePart and fail there, because the date is incomplete.

"2024-02-3" shows this. It has nine characters, so the present code tries it as a time. The hour reads as 20, the minute at index 3 is "4-" and gives -1, and the result is false. With the new code the hyphen selects the date layout, the year reads as 2024 and the month as 2. One character is then left where two digits are needed, so TakeNumber returns false. The caller sees false and a cleared value both times.

"2024-02-29 24:00:00" shows the half-filled state. At present the date 2024-02-29 is stored in value, the hour 24 fails the test against kHoursPerDay, and the final Clear wipes the date. With the new code the date goes into a local parsed and the hour fails against an upper limit of 23. Since read is false, value is never assigned. A text that succeeds, such as "2024-02-29 12:30:45.25", still yields a fraction of 25 from two digits under both versions.

I still clear value at the start, because the header promises that a refused text leaves it cleared, and a caller may pass in an object that already holds something. The grid code passes the date_time member of a larger value, for example. From then on there is exactly one assignment, made after the whole text has been accepted. SDateTime is a single trivially copyable 64-bit word, so the local copy costs practically nothing.

The signatures that other files use do not change, and neither does the set of accepted texts, so data_set.cpp and data_set_grid.cpp need no attention. The comment at the top of the file speaks of fixed character positions and of clearing the result, so it has to be reworded. The comments about operand order in ReadDigits and ReadDatePart go as well, because the property they guard no longer depends on that order.

A test should mainly pin down the refusals, since that is where a consuming reader could drift. I would run every proper prefix of "2024-02-29 12:30:45.25" and check that only the complete forms are read, and that the value is cleared otherwise even if it held a date before. Wrong separators at each place, "2023-02-29", month 13, year 0, a bare trailing point, eight fraction digits and a trailing "+02" complete the set. For the accepted texts the test should compare the whole SDateTime, including its ticks.

@@ -1,7 +1,8 @@
 /*
  * Turns date and time text into an SDateTime and recognises the special forms a server may give
- * instead. The strict reader checks fixed character positions: it picks the date or the time
- * layout, hands the pieces to the part readers, and clears the result unless the whole text fits.
+ * instead. The strict reader picks the date or the time layout, then takes the text apart from the
+ * front, one field or separator at a time; it sets the result only when the whole text fits and
+ * leaves it cleared otherwise.
  * The other functions are independent tests that keep no state and set no SDateTime.
  */
 #include "dbaccess/server_date_text.h"
@@ -23,23 +24,30 @@
 constexpr int kYearDigits = 4;
 constexpr int kFieldDigits = 2;
 
-// The digits at `at` (exactly `count` of them) as a number; -1 when any is
-// missing.
-int ReadDigits(std::u16string_view text, std::size_t at, std::size_t count) {
-    // This bound also protects the callers: once their last field has been read, the separators
-    // before it are known to exist.
-    if (at + count > text.size()) {
-        return -1;
+// Takes `wanted` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakeChar(std::u16string_view& rest, char16_t wanted) {
+    if (rest.empty() || rest.front() != wanted) {
+        return false;
     }
-    int value = 0;
-    for (std::size_t index = at; index < at + count; ++index) {
-        const char16_t ch = text[index];
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` digits off the front of `rest` as a number; false when any is missing or
+// the number is not within `least` to `most`.
+bool TakeNumber(std::u16string_view& rest, std::size_t count, int least, int most, int& number) {
+    if (count > rest.size()) {
+        return false;
+    }
+    number = 0;
+    for (const char16_t ch : rest.substr(0, count)) {
         if (ch < u'0' || ch > u'9') {
-            return -1;
+            return false;
         }
-        value = value * 10 + (ch - u'0');
+        number = number * 10 + (ch - u'0');
     }
-    return value;
+    rest.remove_prefix(count);
+    return number >= least && number <= most;
 }
 
 bool IsLeapYear(int year) {
@@ -52,38 +60,39 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// "YYYY-MM-DD" at the start of `text`; false when it is not there or no date.
-bool ReadDatePart(std::u16string_view text, SDateTime& value) {
-    const int year = ReadDigits(text, 0, kYearDigits);
-    const int month = ReadDigits(text, 5, kFieldDigits);
-    const int day = ReadDigits(text, 8, kFieldDigits);
-    // The order matters: a short text gives day -1 and stops the test before text[4] or text[7] is
-    // touched, and the month range is settled before DaysInMonth uses it.
-    if (year < 1 || month < 1 || month > kMonthsPerYear || day < 1 || text[4] != u'-' || text[7] != u'-' ||
-        day > DaysInMonth(year, month)) {
+// Takes "YYYY-MM-DD" off the front of `rest`; false when it is not there or no date.
+bool ReadDatePart(std::u16string_view& rest, SDateTime& value) {
+    constexpr int kLastYear = static_cast<int>(SDateTime::kMaxYear);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // The day is limited by the year and month taken before it, both in range by then.
+    if (!TakeNumber(rest, kYearDigits, 1, kLastYear, year) || !TakeChar(rest, u'-') ||
+        !TakeNumber(rest, kFieldDigits, 1, kMonthsPerYear, month) || !TakeChar(rest, u'-') ||
+        !TakeNumber(rest, kFieldDigits, 1, DaysInMonth(year, month), day)) {
         return false;
     }
     return value.SetDate(static_cast<unsigned>(year), static_cast<unsigned>(month), static_cast<unsigned>(day));
 }
 
-// "HH:MM:SS[.fffffff]" making up all of `text`.
-bool ReadTimePart(std::u16string_view text, SDateTime& value) {
-    constexpr std::size_t kTimeChars = 8;
-    const int hour = ReadDigits(text, 0, kFieldDigits);
-    const int minute = ReadDigits(text, 3, kFieldDigits);
-    const int second = ReadDigits(text, 6, kFieldDigits);
-    if (hour < 0 || hour >= kHoursPerDay || minute < 0 || minute >= kMinutesPerHour || second < 0 ||
-        second >= kSecondsPerMinute || text[2] != u':' || text[5] != u':') {
+// "HH:MM:SS[.fffffff]" making up all of `rest`.
+bool ReadTimePart(std::u16string_view rest, SDateTime& value) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!TakeNumber(rest, kFieldDigits, 0, kHoursPerDay - 1, hour) || !TakeChar(rest, u':') ||
+        !TakeNumber(rest, kFieldDigits, 0, kMinutesPerHour - 1, minute) || !TakeChar(rest, u':') ||
+        !TakeNumber(rest, kFieldDigits, 0, kSecondsPerMinute - 1, second)) {
         return false;
     }
     unsigned ticks = 0;
-    if (text.size() > kTimeChars) {
-        const std::size_t digits = text.size() - kTimeChars - 1;
-        if (text[kTimeChars] != u'.' || digits == 0 || digits > kMostFractionDigits) {
-            return false;
-        }
-        const int fraction = ReadDigits(text, kTimeChars + 1, digits);
-        if (fraction < 0) {
+    if (!rest.empty()) {
+        // Only a fraction may follow the seconds: all that comes after its point must be digits.
+        constexpr int kMostTicks = static_cast<int>(SDateTime::kTicksPerSecond) - 1;
+        const std::size_t digits = rest.size() - 1;
+        int fraction = 0;
+        if (!TakeChar(rest, u'.') || digits == 0 || digits > kMostFractionDigits ||
+            !TakeNumber(rest, digits, 0, kMostTicks, fraction)) {
             return false;
         }
         ticks = static_cast<unsigned>(fraction);
@@ -101,22 +110,21 @@
 } // namespace
 
 bool ReadExactDateTimeText(std::u16string_view text, SDateTime& value) {
-    constexpr std::size_t kDateChars = 10;
     value.Clear();
+    // Filled part by part, and handed over only once the whole text has been read.
+    SDateTime parsed;
+    std::u16string_view rest = text;
     bool read = false;
-    // The fifth character decides the layout, as length alone cannot: "12:30:45.1" also has ten
-    // characters, but holds '0' there and is read as a time.
-    if (text.size() >= kDateChars && text[4] == u'-') {
-        read = ReadDatePart(text, value) &&
-               (text.size() == kDateChars ||
-                (text[kDateChars] == u' ' && ReadTimePart(text.substr(kDateChars + 1), value)));
+    // The character after the year decides the layout, as length alone cannot: "12:30:45.1" is as
+    // long as a date, but holds '0' there and is read as a time.
+    if (text.size() > kYearDigits && text[kYearDigits] == u'-') {
+        read = ReadDatePart(rest, parsed) &&
+               (rest.empty() || (TakeChar(rest, u' ') && ReadTimePart(rest, parsed)));
     } else {
-        read = ReadTimePart(text, value);
+        read = ReadTimePart(rest, parsed);
     }
-    // The date may already be stored when the time after it fails, so the value is cleared again
-    // rather than left half filled.
-    if (!read) {
-        value.Clear();
+    if (read) {
+        value = parsed;
     }
     return read;
 }
